The two-picture transitions in `TEffectBmp` repeat the same plumbing. `Morph`, the gradients, the slides and `Push` each spell out how rows are read, changed and written back, and the gradients also carry their own copies of the rising weight. `HorizontalGradient` even marks its centre band with a special negative weight, and `VerticalGradient` writes its band twice. A fix to any of this has to be repeated in several places. State the row handling and the ramp once each, and drop the special case. Pixel results must stay exactly as they are for all sizes and factors.

The transitions differ in what they do to a row, but the code around that difference is nearly identical. `Morph`, `HorizontalGradient`, `LeftGradient`, `RightGradient`, both slides and `Push` all allocate a line buffer, loop over `height_`, call `GetLine`, fetch the matching row of `other`, change the buffer and call `SetLine`. `VerticalGradient` does the same inside its `mixRow` lambda. Someone reading a slide has to get through five lines of plumbing to reach the single `memcpy` that matters.

The second repetition is the ramp. A weight `t` starts at 0, is used for a column or row, and then grows by `step` with `std::min(1.0L, t + step)`. This appears twice in `HorizontalGradient`, twice in `VerticalGradient`, and once each in `LeftGradient` and `RightGradient`. The direction and the end points vary, but the rule does not.

The third awkward point is `kTakeOther`. `HorizontalGradient` fills its weights with -1, lets both ramps write over parts of them, and then restores -1 from `g` to `f`, because each ramp has put a 0 at its own end of the band. The pixel loop then tests for a negative weight and takes `o[k]` directly. None of this is needed: `MixWeighted` computes `t * self + (1 - t) * other`, so a weight of 0 already gives exactly `other`. The sentinel and the 0 mean the same thing.

Once the band is 0 instead of -1, the restoring loop has no work left. The vector starts at 0, the left ramp writes only indices up to `g`, and the right ramp writes only indices from `f` on. Since `g` is `max(0, W / 2 - c)` and `f` is `min(W - 1, W / 2 + c)`, with `c` not negative and at least one column, `g` never exceeds `f`. So neither ramp reaches the inside of the band, and at the band's edges each ramp writes the same 0.

`VerticalGradient` has the same redundancy in another form. It mixes rows `n` and `m` with `t = 0`, which already turns them into the rows of `other`, and then copies rows `n` to `m` straight from `other`. With a vector of row weights that starts at 0, each row is handled once, in order from top to bottom, and the band needs no pass of its own. If `n` equals `m`, the present code mixes that row twice and then copies it, and the result is still the row of `other`.

I therefore want three small file-local helpers. `MixRows` owns the buffer and the read-change-write loop, and hands each row to a callable. `Ramp` writes the rising weights from one index to another, in either direction. `MixColumns` applies one weight per column to the three bytes of each pixel. The three column gradients then reduce to choosing a band, filling the weights and calling `MixColumns`.

`MixRows` is a free function in the anonymous namespace, so it needs no new declaration in the class. This means it cannot call the private `Row`, but `Bits()` and `Stride()` are public and give the same address for row `y` of `other`. `GetLine` and `SetLine` are public as well. The row number is passed to the callable because `VerticalGradient` has to look up its weight by row; the others leave that parameter unnamed.

It would be tempting to compute each weight as the distance times `step`, which would remove the running `t`. I don't do that. Adding 1/3 repeatedly and multiplying 1/3 by a count can differ in the last bit, and a value close to a half could then round to another byte. `Ramp` keeps the same sequence of additions and the same cap at 1, so the weights are the very values used today.

The step itself stays with each gradient. `HorizontalGradient` uses 1 when `b` is 0, while `VerticalGradient` uses 0 in that case, so that its ramp rows all take `other`. Deriving the step inside `Ramp` would have to merge these two rules or take a flag for them. Passing the number in keeps the difference where it is decided.

`LeftGradient` and `RightGradient` currently don't touch the columns beyond `a`. With a weight for each column they need a value there, and that value is 1. `MixWeighted` then gives `1 * self + 0 * other`, which is exactly `self` for any byte. The cost is some extra arithmetic on columns that used to be skipped, plus one small vector per call. I accept that in return for having one pixel loop for all three column gradients.

Take `LeftGradient` with a width of 10, `x` = 0.4, `self` all 80 and `other` all 200. Here `a` is 4 and `step` is 0.25. Today the loop gives columns 0 to 4 the weights 0, 0.25, 0.5, 0.75 and 1, so the bytes become 200, 170, 140, 110 and 80, and columns 5 to 9 stay 80. Afterwards `Ramp` writes the same five weights, columns 5 to 9 keep the initial weight 1, and the bytes are the same in all ten columns.

For `HorizontalGradient`, take `W` = 10 with `g` = 3, `f` = 7 and `step` = 1/3, `self` at 0 and `other` at 200. Today column 3 has weight -1 and takes 200 through the branch, while column 2 has weight 1/3 and becomes 133. Afterwards column 3 has weight 0, and `MixWeighted` computes 0 * 0 + 1 * 200, which is again 200. Column 2 still has weight 1/3 and still becomes 133.

The smallest widths need care, because `Ramp` derives its direction from its two end points. When they are equal it writes one weight, 0, and stops. That is what a one-column picture needs in `LeftGradient`: `a` comes out as 0, and column 0 takes `other` as it does today. The same holds when `g` is 0, or when `f` is already the last column. I also leave the limits on `a` in `LeftGradient` as they are, since with `W` = 1 the lower limit 1 is above the upper limit 0, and `std::clamp` does not allow that.

The slides and `Push` only lose their loop; the `memcpy` and `memmove` arithmetic is unchanged, including the overlapping move in `Push`. The tests already run these transitions on small pictures, and they should pass without any change. What is worth pinning down beyond that is the edges of the bands: both ends of the centre band in the horizontal and vertical gradients, the first column past `a` in the one-sided ones, and a width of 1. Comparing whole rows there would catch a ramp that starts or stops one index off.

@@ -17,9 +17,34 @@
   return std::clamp<int64_t>(Nearest(size * x), low, high);
 }
 
-// Column weights of a gradient: weight[i] is t for column (or row) i, or a
-// negative value where other is taken whole.
-constexpr long double kTakeOther = -1.0L;
+// Runs mix(y, line, o) on every row: line is a copy of self's row y, changed in place and then
+// stored back, and o is the same row of other. Both pictures have the same size.
+template <typename Mix>
+void MixRows(TEffectBmp& self, const TEffectBmp& other, Mix mix) {
+  std::vector<uint8_t> line(static_cast<size_t>(self.Width()) * 3);
+  for (int y = 0; y < self.Height(); ++y) {
+    self.GetLine(y, line.data());
+    mix(y, line.data(), other.Bits() + static_cast<size_t>(y) * other.Stride());
+    self.SetLine(y, line.data());
+  }
+}
+
+// Weights of a gradient: weight[i] is MixWeighted's t for column (or row) i, so 0 takes other
+// whole and 1 keeps self. Ramp writes them from index from to index to, in either direction,
+// starting with 0 and rising by step, held at 1.
+void Ramp(std::vector<long double>& weight, int64_t from, int64_t to, long double step) {
+  const int64_t dir = from <= to ? 1 : -1;
+  long double t = 0;
+  for (int64_t i = from; i != to + dir; i += dir, t = std::min(1.0L, t + step)) weight[static_cast<size_t>(i)] = t;
+}
+
+// Mixes other into self with one weight per column.
+void MixColumns(TEffectBmp& self, const TEffectBmp& other, const std::vector<long double>& weight) {
+  MixRows(self, other, [&](int, uint8_t* line, const uint8_t* o) {
+    // Each pixel is three bytes, so all three share the weight of their column.
+    for (size_t k = 0; k < 3 * weight.size(); ++k) line[k] = MixWeighted(weight[k / 3], line[k], o[k]);
+  });
+}
 
 }  // namespace
 
@@ -31,13 +56,9 @@
   // NaN counts as 0 and x is held in [0, 1], so both weights stay between 0 and 1 and the mix
   // cannot leave the byte range.
   x = std::isnan(x) ? 0.0L : std::clamp(x, 0.0L, 1.0L);
-  std::vector<uint8_t> line(RowBytes());
-  for (int y = 0; y < height_; ++y) {
-    GetLine(y, line.data());
-    const uint8_t* o = other.Row(y);
-    for (size_t i = 0; i < line.size(); ++i) line[i] = ClampByte(Nearest((1.0L - x) * line[i] + x * o[i]));
-    SetLine(y, line.data());
-  }
+  MixRows(*this, other, [&](int, uint8_t* line, const uint8_t* o) {
+    for (size_t i = 0; i < RowBytes(); ++i) line[i] = ClampByte(Nearest((1.0L - x) * line[i] + x * o[i]));
+  });
 }
 
 // Taller-than-wide pictures blend across rows; any other shape, a square included, blends across
@@ -59,26 +80,11 @@
   const long double step = b != 0 ? 1.0L / b : 1.0L;
   const int64_t g = std::max<int64_t>(0, W / 2 - c), f = std::min<int64_t>(W - 1, W / 2 + c);
 
-  std::vector<long double> weight(static_cast<size_t>(W), kTakeOther);
-  long double t = 0;
-  // Each ramp starts with t = 0 at the band's edge and moves outward, its weight rising by step
-  // and held at 1.
-  for (int64_t i = g; i >= 0; --i, t = std::min(1.0L, t + step)) weight[static_cast<size_t>(i)] = t;
-  t = 0;
-  for (int64_t i = f; i < W; ++i, t = std::min(1.0L, t + step)) weight[static_cast<size_t>(i)] = t;
-  // Run after both ramps, because each ramp also wrote t = 0 at g or f, inside the band.
-  for (int64_t i = g; i <= f; ++i) weight[static_cast<size_t>(i)] = kTakeOther;
-
-  std::vector<uint8_t> line(RowBytes());
-  for (int y = 0; y < height_; ++y) {
-    GetLine(y, line.data());
-    const uint8_t* o = other.Row(y);
-    // Each pixel is three bytes, so all three share the weight of their column.
-    for (size_t col = 0; col < weight.size(); ++col)
-      for (size_t k = 3 * col; k < 3 * col + 3; ++k)
-        line[k] = weight[col] < 0 ? o[k] : MixWeighted(weight[col], line[k], o[k]);
-    SetLine(y, line.data());
-  }
+  // The band g..f stays at 0; each ramp starts at the band's edge and moves outward.
+  std::vector<long double> weight(static_cast<size_t>(W), 0.0L);
+  Ramp(weight, g, 0, step);
+  Ramp(weight, f, W - 1, step);
+  MixColumns(*this, other, weight);
 }
 
 // Same band-and-ramps scheme as the horizontal gradient, but over rows. Example H = 9, x = 0.5: a
@@ -93,19 +99,14 @@
   const long double step = b != 0 ? 1.0L / b : 0.0L;
   const int64_t n = std::max<int64_t>(0, H / 2 - c), m = std::min<int64_t>(H - 1, H / 2 + c);
 
-  std::vector<uint8_t> line(RowBytes());
-  auto mixRow = [&](int64_t y, long double t) {
-    GetLine(static_cast<int>(y), line.data());
-    const uint8_t* o = other.Row(static_cast<int>(y));
-    for (size_t k = 0; k < line.size(); ++k) line[k] = MixWeighted(t, line[k], o[k]);
-    SetLine(static_cast<int>(y), line.data());
-  };
-  long double t = 0;
-  for (int64_t y = n; y >= 0; --y, t = std::min(1.0L, t + step)) mixRow(y, t);
-  t = 0;
-  for (int64_t y = m; y < H; ++y, t = std::min(1.0L, t + step)) mixRow(y, t);
-  // Copies other's rows straight in, replacing the t = 0 mixes written at n and m.
-  for (int64_t y = n; y <= m; ++y) SetLine(static_cast<int>(y), other.Row(static_cast<int>(y)));
+  // One weight per row; the band n..m stays at 0.
+  std::vector<long double> weight(static_cast<size_t>(H), 0.0L);
+  Ramp(weight, n, 0, step);
+  Ramp(weight, m, H - 1, step);
+  MixRows(*this, other, [&](int y, uint8_t* line, const uint8_t* o) {
+    const long double t = weight[static_cast<size_t>(y)];
+    for (size_t k = 0; k < RowBytes(); ++k) line[k] = MixWeighted(t, line[k], o[k]);
+  });
 }
 
 // A ramp from t = 0 at column 0 (other) rising by 1/a to column a (self); columns past a are left
@@ -116,16 +117,9 @@
   const int W = width_;
   const int64_t a = std::min<int64_t>(std::max<int64_t>(Nearest(W * x), 1), W - 1);
   const long double step = a != 0 ? 1.0L / a : 1.0L;
-  std::vector<uint8_t> line(RowBytes());
-  for (int y = 0; y < height_; ++y) {
-    GetLine(y, line.data());
-    const uint8_t* o = other.Row(y);
-    long double t = 0;
-    for (int64_t col = 0; col <= a; ++col, t = std::min(1.0L, t + step))
-      for (size_t k = 3 * static_cast<size_t>(col); k < 3 * static_cast<size_t>(col) + 3; ++k)
-        line[k] = MixWeighted(t, line[k], o[k]);
-    SetLine(y, line.data());
-  }
+  std::vector<long double> weight(static_cast<size_t>(W), 1.0L);  // past the ramp self is kept
+  Ramp(weight, 0, a, step);
+  MixColumns(*this, other, weight);
 }
 
 // Mirror of LeftGradient: the ramp runs leftward from column W - 1 (t = 0, other) to column a,
@@ -136,16 +130,9 @@
   const int W = width_;
   const int64_t a = std::min<int64_t>(std::max<int64_t>(W - Nearest(W * x), 0), W - 1);
   const long double step = W - a > 0 ? 1.0L / (W - a) : 1.0L;
-  std::vector<uint8_t> line(RowBytes());
-  for (int y = 0; y < height_; ++y) {
-    GetLine(y, line.data());
-    const uint8_t* o = other.Row(y);
-    long double t = 0;
-    for (int64_t col = W - 1; col >= a; --col, t = std::min(1.0L, t + step))
-      for (size_t k = 3 * static_cast<size_t>(col); k < 3 * static_cast<size_t>(col) + 3; ++k)
-        line[k] = MixWeighted(t, line[k], o[k]);
-    SetLine(y, line.data());
-  }
+  std::vector<long double> weight(static_cast<size_t>(W), 1.0L);  // past the ramp self is kept
+  Ramp(weight, W - 1, a, step);
+  MixColumns(*this, other, weight);
 }
 
 // Lays other's last b columns over self's first b, b held in [1, W - 1]; e.g. W = 10, x = 0.3:
@@ -154,12 +141,9 @@
   if (!SameSize(other) || width_ < 2) return;  // b would be 0: nothing to move
   const int W = width_;
   const int64_t b = std::min<int64_t>(std::max<int64_t>(Nearest(W * x), 1), W - 1);
-  std::vector<uint8_t> line(RowBytes());
-  for (int y = 0; y < height_; ++y) {
-    GetLine(y, line.data());
-    std::memcpy(line.data(), other.Row(y) + 3 * (W - b), static_cast<size_t>(3 * b));
-    SetLine(y, line.data());
-  }
+  MixRows(*this, other, [&](int, uint8_t* line, const uint8_t* o) {
+    std::memcpy(line, o + 3 * (W - b), static_cast<size_t>(3 * b));
+  });
 }
 
 // Lays other's first b columns over self's last b, with b chosen as in LeftSlide.
@@ -167,27 +151,21 @@
   if (!SameSize(other) || width_ < 2) return;
   const int W = width_;
   const int64_t b = std::min<int64_t>(std::max<int64_t>(Nearest(W * x), 1), W - 1);
-  std::vector<uint8_t> line(RowBytes());
-  for (int y = 0; y < height_; ++y) {
-    GetLine(y, line.data());
-    std::memcpy(line.data() + 3 * (W - b), other.Row(y), static_cast<size_t>(3 * b));
-    SetLine(y, line.data());
-  }
+  MixRows(*this, other, [&](int, uint8_t* line, const uint8_t* o) {
+    std::memcpy(line + 3 * (W - b), o, static_cast<size_t>(3 * b));
+  });
 }
 
 void TEffectBmp::Push(const TEffectBmp& other, long double x) {
   if (!SameSize(other) || width_ < 1) return;
   const int W = width_;
   const int64_t a = Scaled(W, x, 0, W - 1);
-  std::vector<uint8_t> line(RowBytes());
-  for (int y = 0; y < height_; ++y) {
-    GetLine(y, line.data());
+  MixRows(*this, other, [&](int, uint8_t* line, const uint8_t* o) {
     // Self moves right by a + 1 (memmove: the ranges overlap), then other's
     // last a + 1 columns come in at the left.
-    std::memmove(line.data() + 3 * (a + 1), line.data(), static_cast<size_t>(3 * (W - a - 1)));
-    std::memcpy(line.data(), other.Row(y) + 3 * (W - a - 1), static_cast<size_t>(3 * (a + 1)));
-    SetLine(y, line.data());
-  }
+    std::memmove(line + 3 * (a + 1), line, static_cast<size_t>(3 * (W - a - 1)));
+    std::memcpy(line, o + 3 * (W - a - 1), static_cast<size_t>(3 * (a + 1)));
+  });
 }
 
 }  // namespace tavo::skin
